When a delay window test fails, its output says too little to see what went wrong. A failing parameter row is shown as raw bytes, a window mismatch names one field without the rest of the interval, and a wrong true or false from constrainN or invariantWindow comes without the window, or without the clock values in the invariant tests. Failures should show the row's clock values and constraints in readable form, both windows as intervals, and the state behind a wrong invariant answer. The existing checks must stay as strict as they are, and the readable forms need tests of their own.

The checks in this test code are sound, but what they print on failure is poor. The code under test computes intervals from constraints, so a useful failure has to say which clock values and constraints went in, and which interval came out. At present a reader has to reconstruct most of that by hand or rerun the test under a debugger.

The first weak point is CollectCase. It is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failing row. Those bytes include the pointers inside the vector of constraints, so they reveal nothing about the constraints themselves. The row's name helps, but the reader still has to look up the inputs.

The second is expectWindow. It compares the four fields separately, which rightly names the field that differs. However, a strictness flag means little without the number it belongs to. Suppose the expected window is [0, 3) and the result is [0, 3]. Today the only failure is on upperStrict, with false against true, and the value 3 appears nowhere. With both windows in the message, the same failure also carries "window [0, 3], expected [0, 3)", and the cause is visible at once.

The third is the boolean results. The EXPECT_EQ around constrainN prints two booleans and the call expression. The three invariant tests wrap invariantWindow directly in ASSERT_TRUE or EXPECT_FALSE, so a failure there says only that the value was true or false. In the first invariant test, where x is 2 under x < 5, a wrong false stops the test before expectWindow runs, and then the window is never shown at all.

For the rows I define PrintTo for CollectCase in the unnamed namespace where the struct lives. GoogleTest finds it by argument-dependent lookup, so neither the parameter declaration nor the instantiation has to change. A row called Upper with x = 2, y = 0 and the constraint {1, 0, rawWeak(5)} then prints as "Upper at x = 2, y = 0 with x - 0 <= 5".

I do not want to do the same for DelayWindow or dbm::ClockConstraint. DelayWindow is a global type, so its PrintTo would have to be a global function to be found, and ClockConstraint would need one in namespace dbm. Defining either from one test source invites a clash if another test does likewise. Ordinary helper functions that return std::string give the same text and stay local.

The constraint text keeps the form x_i - x_j that ClockConstraint documents. A lower bound therefore appears as "0 - x < -4" and not as x > 4. Turning it round would read more naturally, but then the message would no longer match the indexes and the raw bound written in the row. The dbm helpers rawIsWeak and rawToBound decode the bound, and rawToBound shifts right by one, so rawStrict(-4), whose raw value is -8, comes back as -4.

The names for the clocks come from a three-entry array indexed by the constraint's i and j. That is enough because CollectCase is documented as holding constraints on clocks 1 and 2, with 0 as the reference clock. A future row that used another clock would need a name there too, so the comment on the helper says which indexes it covers.

An open end needs care, because DelayWindow uses DBL_MAX for it. Printed as a number it would be a long exponent form that is easy to misread, so I write it as DBL_MAX, the spelling the tests themselves use. A default window then reads "[0, DBL_MAX)". Other values go through GoogleTest's own PrintToString, so 2 stays "2" and 2.5 stays "2.5".

In expectWindow I use one SCOPED_TRACE and leave the four comparisons alone. Appending the same text to each EXPECT_EQ would work as well, but it would repeat the expression four times. Folding the fields into a single comparison of strings would be worse: it would lose the name of the differing field, and it could hide a small difference between two doubles that print alike.

For invariantWindow I wrap the call in a function that returns a testing::AssertionResult. That type fits because its text is printed by ASSERT_TRUE when the result is a failure and by EXPECT_FALSE when it is a success. The last invariant test needs the second case: with x at 3 under x <= 2, an unexpected true now says "invariantWindow returned true at x = 3, y = 0" followed by the window. The wrapper returns exactly what invariantWindow returned and fills the same window argument, so the later expectWindow calls see the same data.

In the parameterised test I take the result of constrainN into a local first, and then compare it with row.open. This fixes the order: the message reads collector.window() after the constraints have been applied. The two checks that the clock values are unchanged also get a short text naming the clock, since an index such as clockValues()[2] does not say y by itself.

The row text deliberately leaves out the expected window and the expected boolean. Both already appear in the assertion that fails, and the parameter text is also printed when tests are listed, where a short line of inputs is preferable. The test names come from the generator passed to the instantiation, so they do not depend on this text.

The readable forms deserve small tests, because a broken PrintTo would otherwise go unnoticed: GoogleTest would silently return to dumping bytes. I pin a row with one constraint, a row with two constraints that covers a strict bound, a difference and a fractional clock value, and a row with none. For windows I pin [0, 3), (3, 5] and the default window, which together cover both kinds of bracket at both ends and the DBL_MAX spelling.

@@ -2,6 +2,7 @@
 // state's invariants.
 #include <cfloat>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,40 @@
     bool open;
     DelayWindow window;
 };
+
+// A clock value or a delay as the failure messages show it; an open end is written DBL_MAX.
+std::string numberText(double value)
+{
+    return value == DBL_MAX ? std::string("DBL_MAX") : ::testing::PrintToString(value);
+}
+
+// The values of both clocks: "x = 2, y = 0".
+std::string clocksText(double x, double y)
+{
+    return "x = " + numberText(x) + ", y = " + numberText(y);
+}
+
+// A constraint on clocks 0 to 2 as the difference it bounds: "x - 0 <= 5" or "0 - x < -4".
+std::string constraintText(const dbm::ClockConstraint& constraint)
+{
+    static const char* const clockNames[] = {"0", "x", "y"};
+    return std::string(clockNames[constraint.i]) + " - " + clockNames[constraint.j] +
+           (dbm::rawIsWeak(constraint.bound) ? " <= " : " < ") +
+           std::to_string(dbm::rawToBound(constraint.bound));
+}
+
+// GoogleTest calls this to show the row of a failing test; without it the row is a dump of bytes.
+void PrintTo(const CollectCase& row, std::ostream* out)
+{
+    *out << row.name << " at " << clocksText(row.x, row.y);
+    if (row.constraints.empty()) *out << " without constraints";
+    const char* separator = " with ";
+    for (const dbm::ClockConstraint& constraint : row.constraints)
+    {
+        *out << separator << constraintText(constraint);
+        separator = " and ";
+    }
+}
 
 // With x = 2, x <= 5 allows a delay of up to 3. With x = 1, x >= 4 needs a delay of at least 3 and
 // leaves the top at DBL_MAX. When y = 1 and y < 3 gives 2 against x's 3, the tighter end wins.
@@ -75,9 +110,28 @@
 class CollectTest : public DelayWindowTest, public ::testing::WithParamInterface<CollectCase>
 {};
 
-// Each of the four fields is compared separately, so a failure names the field that differs.
+// A window as an interval, with a round bracket at a strict end: "[0, 3)".
+std::string windowText(const DelayWindow& window)
+{
+    return (window.lowerStrict ? "(" : "[") + numberText(window.lower) + ", " + numberText(window.upper) +
+           (window.upperStrict ? ")" : "]");
+}
+
+// The answer of invariantWindow, with the clock values and the window as its failure text.
+::testing::AssertionResult allowedByInvariants(System& system, ConcreteState& state, DelayWindow& window)
+{
+    const bool allowed = invariantWindow(system, state, window);
+    return (allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "invariantWindow returned " << (allowed ? "true" : "false") << " at "
+           << clocksText(state.clockValues()[1], state.clockValues()[2]) << " with window "
+           << windowText(window);
+}
+
+// Each of the four fields is compared separately, so a failure names the field that differs; the
+// trace adds both windows as a whole.
 void expectWindow(const DelayWindow& actual, const DelayWindow& expected)
 {
+    SCOPED_TRACE("window " + windowText(actual) + ", expected " + windowText(expected));
     EXPECT_EQ(actual.lower, expected.lower);
     EXPECT_EQ(actual.lowerStrict, expected.lowerStrict);
     EXPECT_EQ(actual.upper, expected.upper);
@@ -93,11 +147,12 @@
     state.clockValues()[1] = row.x;
     state.clockValues()[2] = row.y;
     GuardCollector collector(state);
-    EXPECT_EQ(collector.constrainN(row.constraints.data(), static_cast<int>(row.constraints.size())),
-              row.open);
+    const bool open =
+        collector.constrainN(row.constraints.data(), static_cast<int>(row.constraints.size()));
+    EXPECT_EQ(open, row.open) << "constrainN left the window " << windowText(collector.window());
     expectWindow(collector.window(), row.window);
-    EXPECT_EQ(state.clockValues()[1], row.x);
-    EXPECT_EQ(state.clockValues()[2], row.y);
+    EXPECT_EQ(state.clockValues()[1], row.x) << "the collector changed clock x";
+    EXPECT_EQ(state.clockValues()[2], row.y) << "the collector changed clock y";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CollectTest, ::testing::ValuesIn(collectCases),
@@ -113,7 +168,7 @@
     std::unique_ptr<ConcreteState> state(model.system.makeConcreteInitialState());
     state->clockValues()[1] = 2;
     DelayWindow window;
-    ASSERT_TRUE(invariantWindow(model.system, *state, window));
+    ASSERT_TRUE(allowedByInvariants(model.system, *state, window));
     expectWindow(window, {0, false, 3, true});
 }
 
@@ -126,7 +181,7 @@
     urgent.system.finalizeProcesses();
     std::unique_ptr<ConcreteState> state(urgent.system.makeConcreteInitialState());
     DelayWindow window;
-    ASSERT_TRUE(invariantWindow(urgent.system, *state, window));
+    ASSERT_TRUE(allowedByInvariants(urgent.system, *state, window));
     expectWindow(window, {0, false, 0, false});
 }
 
@@ -139,5 +194,23 @@
     // itself is not checked.
     state->clockValues()[1] = 3;
     DelayWindow window;
-    EXPECT_FALSE(invariantWindow(model.system, *state, window));
-}
+    EXPECT_FALSE(allowedByInvariants(model.system, *state, window));
+}
+
+// The texts of the failure messages themselves.
+TEST(DelayWindowMessages, RowIsShownByItsInputs)
+{
+    const CollectCase upper{"Upper", 2, 0, {{1, 0, rawWeak(5)}}, true, {0, false, 3, false}};
+    EXPECT_EQ(::testing::PrintToString(upper), "Upper at x = 2, y = 0 with x - 0 <= 5");
+    const CollectCase both{"Both", 5, 2.5, {{0, 1, rawStrict(-4)}, {1, 2, rawWeak(2)}}, false, {}};
+    EXPECT_EQ(::testing::PrintToString(both), "Both at x = 5, y = 2.5 with 0 - x < -4 and x - y <= 2");
+    const CollectCase none{"None", 1, 0, {}, true, {}};
+    EXPECT_EQ(::testing::PrintToString(none), "None at x = 1, y = 0 without constraints");
+}
+
+TEST(DelayWindowMessages, WindowIsShownAsAnInterval)
+{
+    EXPECT_EQ(windowText({0, false, 3, true}), "[0, 3)");
+    EXPECT_EQ(windowText({3, true, 5, false}), "(3, 5]");
+    EXPECT_EQ(windowText(DelayWindow()), "[0, DBL_MAX)");
+}
